Appending to a file already waits briefly when another process holds it in a conflicting sharing mode, but reading and deleting give up at once. A settings or translation file that an editor or scanner holds for a few milliseconds is reported as unreadable, and deleting a file fails if it coincides with an append to that file. Reading a whole file and deleting a file should tolerate such a short sharing conflict for the same limited time as appending does. Other failures, such as a missing file, should still be reported without delay, and appending should behave as before.

Only one of the three operations that can meet a sharing conflict copes with it today. `OpenForAppending` repeats `CreateFileW` while the error is `ERROR_SHARING_VIOLATION`, up to `kSharingRetries`, and sleeps `kSharingRetryPauseMs` between tries. `ReadWholeFile` calls `CreateFileW` once and returns `std::nullopt` for any invalid handle. `DeleteFileAt` calls `DeleteFileW` once and returns whether it succeeded. So the same momentary holder is waited out by an append and is a final failure for a read or a delete.

The read case matters because callers cannot tell a busy file from an unreadable one. The log setup checks `FileExists` on its ini file and then calls `ReadWholeFile`, and the translation loader does the same with its own file. The existence check can succeed while the read returns nothing, and the program then probably carries on with defaults. The read already passes all three sharing flags, so its own request is as permissive as it can be. A conflict therefore comes from a holder that does not share reading, and only time resolves that.

The delete case can arise from this code alone. The append handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so a `DeleteFileW` that lands during an append gets `ERROR_SHARING_VIOLATION`. Adding the delete flag to the append would remove that conflict, but it would also let a log file be marked for deletion while a line is being written to it. It would do nothing about other programs' handles either. Waiting is the smaller change in behaviour.

I could copy the loop twice, but then the retry condition would stand in three places. Instead I put the decision in one helper, `PausedForHolder`, which takes the attempt number, returns false for any error but a sharing violation or once the tries are used up, and otherwise sleeps and returns true. `OpenWaiting` builds the open loop on it and takes the access, sharing and disposition as parameters, so it serves both the append and the read. The delete has no handle to return, so it keeps a short loop of its own around the same helper.

Take a file that another process holds with no sharing for about 30 ms. Under the present lines, `ReadWholeFile` fails on its single open and returns `std::nullopt`. Under the new lines the first try fails with the sharing violation, a few pauses of 10 ms follow, and a later try opens the file and returns its content. For a path that does not exist, both versions fail on the first try: the error is not a sharing violation, so `PausedForHolder` returns false without sleeping.

The limit stays what appending has now. Attempts count from 0 and stop at 20, which makes at most 21 tries with 20 pauses, nominally 200 ms, though the system timer can stretch each `Sleep`. A file that stays held for longer still yields `std::nullopt` or false, only later. That delay is the one cost a caller can notice, and whether any caller reads a permanently locked file often enough to feel it still has to be checked.

`GetLastError` must be read before anything else can overwrite it. In `OpenWaiting` the path is a reference that outlives the loop, and the helper runs directly after the failed call. In `DeleteFileAt` I convert the path once into a local `std::wstring` before the loop, so no temporary is destroyed between `DeleteFileW` and the check. The empty path keeps its early false there. The append passes the same access, sharing and disposition values as before, so its results do not change.

Tests should hold a file through a raw handle with sharing mode 0, release it from another thread after a short pause, and expect `ReadWholeFile` to return the content. A similar test for `DeleteFileAt` should use a handle that shares reading and writing but not deletion, which is how an append holds the file. With the handle kept open throughout, both calls should still report failure. Exact durations should not be asserted, because they depend on the scheduler.

@@ -52,18 +52,25 @@
     return false;
 }
 
-// A writer that shares nothing holds the file only for a moment; this long is waited for it.
+// Whoever holds the file in a way that shuts a call out does so only for a moment; this long
+// is waited for it, be the call an append, a read or a removal.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryPauseMs = 10;
 
-HANDLE OpenForAppending(const std::wstring& path) {
+// Asked right after a failed call, while its error still stands. True when the call failed
+// only because another holds the file and is worth repeating; the pause is then over.
+bool PausedForHolder(int attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingRetries) return false;
+    ::Sleep(kSharingRetryPauseMs);
+    return true;
+}
+
+// Opens the file, waiting for a holder that does not share it.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
     for (int attempt = 0;; ++attempt) {
-        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == kSharingRetries)
-            return file;
-        ::Sleep(kSharingRetryPauseMs);
+        HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !PausedForHolder(attempt)) return file;
     }
 }
 
@@ -86,10 +93,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Reads even a file that a writer holds open, as the log is.
-    FileHandle file(::CreateFileW(win32::ToApiPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Reads even a file that a writer holds open, as the log is; one held shut is waited for.
+    FileHandle file(OpenWaiting(win32::ToApiPath(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!file.valid()) return std::nullopt;
     std::string content;
     char buffer[65536];
@@ -103,7 +109,8 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    FileHandle file(OpenForAppending(win32::ToApiPath(path)));
+    FileHandle file(OpenWaiting(win32::ToApiPath(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_ALWAYS));
     if (!file.valid()) return false;
     const bool written = WriteAll(file.get(), bytes);
     return file.Close() && written;
@@ -123,7 +130,13 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(win32::ToApiPath(path).c_str()) != 0;
+    if (path.empty()) return false;
+    // An append in progress does not share removal, so it too is waited for.
+    const std::wstring apiPath = win32::ToApiPath(path);
+    for (int attempt = 0;; ++attempt) {
+        if (::DeleteFileW(apiPath.c_str()) != 0) return true;
+        if (!PausedForHolder(attempt)) return false;
+    }
 }
 
 }  // namespace pt::platform
